Answers that carry lists, the game-parameter map and the bare text answer are meant to be built in a string sized up front. Today that size follows the number of records, or is a flat figure, or is missing, and it ignores how long the stored texts are. A long name or a large parameter map therefore outgrows the string, which is reallocated and copied halfway through, on a path that runs on each client poll. The space set aside for these answers should follow the texts they actually hold. The JSON produced must stay exactly the same.

The fault is in how the encoder decides how much to reserve. The comment above the size constants says that each answer is built into one string reserved from those sizes, because the server builds one on each poll of each client. The constants are flat figures per record, "a little above the usual texts", so the estimate is only right while the texts are usual.

The list answers show this directly. `NearbyGamesResponse` reserves `16 + Count(r.games) * kGameBytes`, with `kGameBytes` at 240. `GameDto` has five optional strings, and none of their lengths enters that sum. `GameData` does look inside its players, but only to count trace points at 112 bytes each, and it skips the names and the three texts of its own.

The other two cases are weaker still. The `StringMap` overload always reserves `kSmallAnswerBytes * 4`, which is 512 bytes, for an empty map and for one with hundreds of entries alike. The `std::string` overload reserves nothing, so the opening quote, the text and the closing quote are appended to a string that has to grow as it goes.

None of this produces wrong JSON. When the reservation is too small, `std::string` allocates a larger block, copies everything written so far and carries on. The cost is extra allocations, extra copying and, for a moment, two buffers alive at once. The larger the answer, the more that hurts, and large answers are where an up-front reservation is worth having.

Take a map with one entry, the key `paramCreatedBy` of 14 characters and a value of 600 plain characters. The finished text is 16 for the quoted key, 1 for the colon, 602 for the quoted value and 2 for the braces, so 621 characters. The present code reserves 512 and must reallocate. Counting the texts gives 2 for the braces, 2 for the colon and a comma, 16 and 602, so 622, and the text fits with one byte to spare.

Now take one nearby game whose `createdByName` has 300 plain characters and whose other strings are absent. The present reservation is 16 + 240 = 256, less than the 302 characters of the quoted name alone. With the new sizes it is 10 for the surrounding text, 2 for the brackets, 1 for a comma, 112 for the fixed part of the record, 16 for four nulls and 302 for the name, which makes 443. That leaves room for the keys, the status and the distance.

Raising the constants is the tempting shortcut, but it only moves the threshold, and it makes every ordinary answer pay for the rare long one. Keeping them and adding the text lengths on top is no better, because the present figures already include an allowance for usual texts, which would then be counted twice. So I redefine each constant as what a record writes besides its optional texts and lists: keys, punctuation, UUIDs, instants and numbers. A player drops from 560 to 384 and a trace point from 112 to 88.

An exact size could come from encoding twice, once only to measure. That would format every float twice, and formatting is probably the most expensive part of the work. Numbers are short and vary little, so a usual width is enough for them. Texts are what vary without bound, and their length is already stored, so reading it costs almost nothing.

For the shape of the code I follow `Put`: a set of `EncodedBytes` overloads, one per record that appears in a list, plus a template for vectors and one for anything that satisfies `MaybeAbsent`. An absent value counts 4 for `null`, and a vector counts its brackets and a comma per element. `Count` then has no purpose left, since the templates handle absence and recursion themselves, and `GameData` no longer needs its own loop over traces.

Declaration order matters here. The vector template calls `EncodedBytes` on elements such as `Player`, and argument-dependent lookup does not look into an unnamed namespace through the enclosing one. The record overloads therefore have to be declared before the template, and the vector template has to come before the optional one that calls it. `Player` needs the templates for its trace, so its definition goes after them.

Escapes are the one thing I deliberately leave out of the count. A quote or a control character makes the written text longer than the stored one, and finding such characters would mean another pass over every text. Ids, times and Base64 names normally contain none. If a text does need escapes and overruns the estimate, the string grows as it does today and the JSON is still right. Very long number texts are treated the same way.

The trace deserves a thought, because an answer may bring hundreds of thousands of points. Counting the time of each point means following one pointer per point. The encoder then formats four floats for that same point, so I expect the extra walk to be minor, though the existing benchmark should confirm it. In return the reservation for the largest answers follows their real time texts.

The surrounding figures need care as well. In `PlayersInGameResponse` the 16 stands for 13 characters of key text, two brackets and the closing brace. Once the list counts its own brackets, that becomes 14, and the comment has to say so. The same sum for `{"games":` gives 10, so an absent list reserves 10 + 4 = 14, exactly the length of `{"games":null}`. The small answers that hold only a few ids and keys keep their flat reservation.

The tests should pin down that the output does not change. The current ones compare whole bodies, including `null` for absent games, `[]` for no pings and the escaped key and value in a map, and those must hold as they are. I would add a long name in a nearby game, a map with many entries and a bare text of a few hundred characters, each checked against its full expected JSON. A check on `capacity()` would depend on the standard library's growth policy, so allocation counts belong in the benchmark instead.

@@ -18,16 +18,19 @@
 namespace pursuit {
 namespace {
 
-// Each answer is built into one string reserved from these sizes (a little above the usual
-// texts), appending every member in place: the server builds one on each poll of each client.
-constexpr std::size_t kPlayerBytes = 560;
+// Each answer is built into one string, appending every member in place: the server builds one on
+// each poll of each client. A record's size covers what it writes besides its optional texts and
+// lists: keys, punctuation, UUIDs, instants with a fraction, and numbers of up to about ten
+// characters. EncodedBytes adds the texts and lists, whose lengths have no usual value.
+constexpr std::size_t kPlayerBytes = 384;
 // These sizes only steer reservation: one set too low costs further allocations and leaves the
 // text unchanged.
-constexpr std::size_t kTracePointBytes = 112;
-constexpr std::size_t kItemBytes = 256;
-constexpr std::size_t kPingBytes = 176;
-constexpr std::size_t kGameBytes = 240;
-constexpr std::size_t kPlayerIdBytes = 128;
+constexpr std::size_t kTracePointBytes = 88;
+constexpr std::size_t kItemBytes = 216;
+constexpr std::size_t kPingBytes = 144;
+constexpr std::size_t kGameBytes = 112;
+constexpr std::size_t kPlayerIdBytes = 64;
+// For answers with a few short members, and for the part of GameData outside its texts and lists.
 constexpr std::size_t kSmallAnswerBytes = 128;
 
 void Put(std::string& out, const TimeLocation& r);
@@ -214,10 +217,61 @@
   out += '}';
 }
 
-// An absent list counts as empty, which lets the estimates skip a check of their own.
+// About how many bytes Put will append for a value, to reserve them beforehand. The overloads
+// follow those of Put: a record that gains an optional text or a list must count it here too.
+// The records are declared ahead of the templates, which would not find them later.
+std::size_t EncodedBytes(const TimeLocation& r);
+std::size_t EncodedBytes(const Player& r);
+std::size_t EncodedBytes(const ItemResponse& r);
+std::size_t EncodedBytes(const PlayerAndColorIndex& r);
+std::size_t EncodedBytes(const GameDto& r);
+std::size_t EncodedBytes(const Ping& r);
+
+// The stored text and its quotes. Escapes make it longer, but they are rare, and looking for them
+// would take another pass over every text.
+std::size_t EncodedBytes(std::string_view s) {
+  return s.size() + 2;
+}
+
 template <class T>
-std::size_t Count(const OptionalList<T>& list) {
-  return list ? list->size() : 0;
+std::size_t EncodedBytes(const std::vector<T>& list) {
+  // The brackets, then each element with a comma.
+  std::size_t bytes = 2;
+  for (const T& element : list)
+    bytes += 1 + EncodedBytes(element);
+  return bytes;
+}
+
+template <MaybeAbsent O>
+std::size_t EncodedBytes(const O& v) {
+  // An absent value is written as null, four characters.
+  return v.has_value() ? EncodedBytes(*v) : 4;
+}
+
+std::size_t EncodedBytes(const TimeLocation& r) {
+  return kTracePointBytes + EncodedBytes(r.time);
+}
+
+std::size_t EncodedBytes(const Player& r) {
+  return kPlayerBytes + EncodedBytes(r.id) + EncodedBytes(r.playerName) + EncodedBytes(r.trace) +
+         EncodedBytes(r.created) + EncodedBytes(r.outOfBoundsSince);
+}
+
+std::size_t EncodedBytes(const ItemResponse& r) {
+  return kItemBytes + EncodedBytes(r.ownerId);
+}
+
+std::size_t EncodedBytes(const PlayerAndColorIndex& r) {
+  return kPlayerIdBytes + EncodedBytes(r.playerId) + EncodedBytes(r.playerName);
+}
+
+std::size_t EncodedBytes(const GameDto& r) {
+  return kGameBytes + EncodedBytes(r.gameId) + EncodedBytes(r.gameKey) +
+         EncodedBytes(r.createdBy) + EncodedBytes(r.createdByName) + EncodedBytes(r.created);
+}
+
+std::size_t EncodedBytes(const Ping& r) {
+  return kPingBytes + EncodedBytes(r.Id);
 }
 
 std::string Reserved(std::size_t bytes) {
@@ -229,14 +283,11 @@
 }  // namespace
 
 std::string EncodeAnswer(const GameData& r) {
-  // Two players with ten trace points each give 256 + 2 * 560 + 20 * 112 = 3616 bytes. Traces are
-  // added per player because their lengths differ.
-  std::size_t estimate = kSmallAnswerBytes * 2 + Count(r.Players) * kPlayerBytes;
-  if (r.Players) {
-    for (const Player& p : *r.Players)
-      estimate += Count(p.trace) * kTracePointBytes;
-  }
-  std::string out = Reserved(estimate);
+  // Each player counts its own texts and trace. With no players and no texts this reserves
+  // 256 + 4 * 4 = 272 bytes.
+  const std::size_t texts = EncodedBytes(r.gameStarted) + EncodedBytes(r.gameWinnerTeam) +
+                            EncodedBytes(r.gameWinnerPlayer);
+  std::string out = Reserved(kSmallAnswerBytes * 2 + EncodedBytes(r.Players) + texts);
   Field(out, R"({"Players":)", r.Players);
   Field(out, R"(,"centerX":)", r.centerX);
   Field(out, R"(,"centerY":)", r.centerY);
@@ -250,8 +301,8 @@
 }
 
 std::string EncodeAnswer(const std::vector<ItemResponse>& r) {
-  // The 2 stands for the brackets: three items reserve 2 + 3 * 256 = 770 bytes.
-  std::string out = Reserved(2 + r.size() * kItemBytes);
+  // Three items without an owner reserve 2 + 3 * (1 + 216 + 4) = 665 bytes.
+  std::string out = Reserved(EncodedBytes(r));
   Put(out, r);
   return out;
 }
@@ -281,9 +332,9 @@
 }
 
 std::string EncodeAnswer(const PlayersInGameResponse& r) {
-  // 16 is exactly the text around no elements: 13 characters of key text, two brackets and the
-  // closing brace.
-  std::string out = Reserved(16 + Count(r.playerIds) * kPlayerIdBytes);
+  // 14 is exactly the text around the list: 13 characters of key text and the closing brace. The
+  // list counts its own brackets.
+  std::string out = Reserved(14 + EncodedBytes(r.playerIds));
   Field(out, R"({"playerIds":)", r.playerIds);
   out += '}';
   return out;
@@ -299,7 +350,8 @@
 }
 
 std::string EncodeAnswer(const NearbyGamesResponse& r) {
-  std::string out = Reserved(16 + Count(r.games) * kGameBytes);
+  // Nine characters of key text and the closing brace stand around the list.
+  std::string out = Reserved(10 + EncodedBytes(r.games));
   Field(out, R"({"games":)", r.games);
   out += '}';
   return out;
@@ -319,7 +371,7 @@
 }
 
 std::string EncodeAnswer(const std::vector<Ping>& r) {
-  std::string out = Reserved(2 + r.size() * kPingBytes);
+  std::string out = Reserved(EncodedBytes(r));
   Put(out, r);
   return out;
 }
@@ -332,7 +384,11 @@
 }
 
 std::string EncodeAnswer(const StringMap& r) {
-  std::string out = Reserved(kSmallAnswerBytes * 4);
+  // The braces, then each entry with its colon and a comma.
+  std::size_t bytes = 2;
+  for (const auto& [key, value] : r)
+    bytes += 2 + EncodedBytes(std::string_view(key)) + EncodedBytes(std::string_view(value));
+  std::string out = Reserved(bytes);
   out += '{';
   // A flag is used because the map's iterator skips removed slots and offers no position to
   // compare with zero.
@@ -353,7 +409,7 @@
 
 // The result is quoted and escaped, so even empty text gives a two-character JSON value.
 std::string EncodeAnswer(const std::string& text) {
-  std::string out;
+  std::string out = Reserved(EncodedBytes(std::string_view(text)));
   Put(out, std::string_view(text));
   return out;
 }
